When the database refuses SET ROLE while a connection is being prepared, the error that reaches the caller has lost its database error code, so a wrong role password cannot be told from other failures except by its text. Keep the code, with the password still masked in the message.

The SET ROLE statement runs inside a try block whose one handler catches `Exception` by const reference and throws a new `EDatabaseError` built from the masked message. An error raised by the database itself arrives as `EDBEngineError`, which derives from `EDatabaseError` and also carries the number of the ORA-nnnnn code in `ErrorCode()`. The handler sees it only as an `Exception`, so it copies the text and drops the number. The cause is the type of the replacement exception; the masking itself works.

I put a separate handler for `EDBEngineError` ahead of the general one and throw the same class again with the original code and the masked text. A bare `throw;` would keep the code but would let the unmasked message out. Another option is to catch by non-const reference, call `SetMessage` and rethrow. That keeps the class of whatever was caught, so an `EAbort`, which is `EDatabaseError` today, would start to end silently. I want the result to differ for engine errors and nothing else. Both handlers need the same masking, so it goes into one small local function.

Take a refusal with code 1979 whose message quotes the statement. Under the present lines the caller gets an `EDatabaseError` with the password shown as `********` and no code to read. Under the new lines it gets an `EDBEngineError` with the same masked text, and `ErrorCode()` returns 1979. A plain `Exception` with some message still becomes an `EDatabaseError` with the masked message, as now.

The handler for the derived class has to come first, because the `Exception` handler would otherwise take the engine error. Code that catches `EDatabaseError` keeps working through inheritance, but `ClassName()` now reports `EDBEngineError` for these failures, so any exact comparison of that name still has to be checked. A test should make SET ROLE fail in the database and then check the class, the code and the absence of the password from the message. A second case with an exception that is not an engine error should still yield an `EDatabaseError`.

@@ -40,6 +40,15 @@
 
 }  // namespace Tarvolib
 
+namespace {
+
+// The database may quote the statement in its message; the password never leaves this file.
+std::string MensagemSemSenha(const Exception& e, const std::string& senha) {
+  return StringReplace(e.Message(), senha, "********", {rfReplaceAll});
+}
+
+}  // namespace
+
 TGlobal_Library::TGlobal_Library(TComponent* owner) : TDataModule(owner) {
   DBXConnection = new TFDConnection(this);
   DBXConnection->SetName("DBXConnection");
@@ -63,9 +72,12 @@
   q.SQL().Add("SET ROLE ZELOR_USER IDENTIFIED BY " + db::QuotedIdentifier(senha));
   try {
     q.ExecSQL();
+  } catch (const EDBEngineError& e) {
+    // An error of the database itself keeps its code, so that callers can tell a refused role
+    // password from other failures.
+    throw EDBEngineError(e.ErrorCode(), MensagemSemSenha(e, senha));
   } catch (const Exception& e) {
-    // The database may quote the statement; the password never leaves here.
-    throw EDatabaseError(StringReplace(e.Message(), senha, "********", {rfReplaceAll}));
+    throw EDatabaseError(MensagemSemSenha(e, senha));
   }
   // The same query object is reused; without clearing, the next block would be appended to the
   // previous statement.
